The tests compare the character counter with the buffer writer only for quoted strings without the extra dollar. If the counter gives a wrong length for a key, a date, a word, base64 or blanks, or misjudges its limit, these tests do not notice. Yet the JSON writer measures its text with the counter before it fills a block of fixed size. Please have the tests hold the counter to the same expected texts and size limits as the buffer for each listed output call, and cover quoted strings with the extra dollar, including escaped ones and ones that are not UTF-8.

`TextCounter` and `TextBuffer` are two outputs with the same calls. The counter serves the pass that computes the length of the text, and the buffer has a fixed size, so a count that is one too low ends in `TextTooLong` and a count that is one too high leaves a character over. The agreement between the two classes is therefore the property that matters most, and it deserves a direct check for each kind of call.

At present the table in `NothingIsWrittenBeyondTheBuffer` holds a `std::function<void(TextBuffer&)>` per row. It tries each call at every block size from 0 to 20 beyond the text, and nothing in that loop builds a counter. The randomised escape test does use one, but it only calls `quoted(text, false)`. The arithmetic that the counter has for `key`, `plainKey`, `date`, `word` and `base64` is thus not compared with an expected text in either place.

The table already has what a counter test needs, namely a call and the exact text it must produce. A second table for the counter would repeat the sixteen calls and their texts, and the two lists could drift apart. I prefer to let each row drive both outputs. Since the classes share their method names, a generic lambda taking `auto& to` compiles for either of them.

A struct local to the test body cannot have a member template, so the row type moves to namespace scope as `OutputCall`. Its constructor takes the text and one callable and stores that callable in two `std::function` members, `write` for the buffer and `count` for the counter. A row then reads almost as before, and it cannot pass different arguments to the two outputs. The table also gains a row for `quoted("plain text", true)`, because the present `quoted` rows all pass false and the dollar appears only through `key("$id", false)`.

In the loop, the size under test becomes the limit of the counter as well. The counter throws when an added length is greater than what is left, so a limit equal to the length of the text must be accepted and every smaller one refused. That is the same boundary as for the buffer, which lets both checks share the existing `size < text.size()` condition. When the size suffices, the count must equal `text.size()`, however much room the limit leaves.

Take the row for `key("$id", false)`, whose text `"$$id":` has 7 characters. With size 6 the buffer throws today, and the counter is never asked. With the new checks the counter first adds 6 for the name, its dollar and its quotes, then finds no room for the colon and must throw too. With size 7 both must succeed, and the counter must report 7. A counter that forgot the dollar would report 6 and accept the limit of 6, and both errors would now fail the test.

The escape test needs the dollar separately, because its random texts combine quotes, backslashes and control characters in ways that the table does not. For the text `a"` the plain form is `"a\""` with 5 characters, and the dollar form is `"$a\""` with 6. I count the dollar form with a fresh counter, write it into a string of exactly that size, and compare the whole string with the plain form after a `$` is put behind its opening quote. A separate length check is unnecessary: the string has the counted size and is filled with question marks, so a wrong count or a short write breaks the comparison.

I considered passing the dollar form through `amfWireImport` as well, as the test does for the plain form. That would bring in how the reader treats a string value that starts with a dollar, which is not the question here. The plain form still makes that round trip, and the dollar form is tied to it by the comparison, so its escapes are covered indirectly.

The remaining case is a refused string. The counter returns false for text that is not UTF-8 and is meant to add nothing, not even the quotes. The UTF-8 table already places valid and invalid sequences at many offsets, so I ask the counter about the same texts there. For valid text the length must be that of `textOf` plus 3, for two quotes and the dollar; otherwise it must be 0. The limit of 100 is ample, since the longest text has 17 characters before the sequence, at most 4 bytes of sequence and 9 characters after it. I leave the buffer out of this check, because whether it leaves a partial string behind after a refusal still has to be checked in its slow path.

None of this changes what the existing checks demand. The sixteen calls keep their arguments and expected texts, the block sizes stay the same, and the buffer checks in the loop remain as they are. `LongTexts` needs some input to refer to, and in the table loop I give it the expected text. The strings in the rows are far shorter than the 64 bytes from which its cache plays a part, so that choice has no influence on the counts.

@@ -29,6 +29,17 @@
   char text[kNumberMax];
   return {text, static_cast<std::size_t>(putNumber(text, value) - text)};
 }
+
+// A text, and the call that writes it. Both outputs get the same generic lambda, so the counter is
+// never asked about another call than the buffer.
+struct OutputCall {
+  template <class Call>
+  OutputCall(const char* written, Call call) : text(written), write(call), count(call) {}
+
+  const char* text;
+  std::function<void(TextBuffer&)> write;
+  std::function<void(TextCounter&)> count;
+};
 
 // Integers are written in full up to 1e20 and with an exponent from 1e21 on, small numbers are
 // plain down to 1e-6, an exponent always has its sign, and the digits are the fewest that read
@@ -197,6 +208,11 @@
       for (const unsigned after : {0u, 1u, 9u}) {
         const std::string text = std::string(before, 'x') + row.text + std::string(after, 'y');
         EXPECT_EQ(textOf(text.data(), text.size()).isUtf8, row.isUtf8) << row.text << before;
+        // The counter adds two quotes and the dollar to a valid text, and nothing for another one.
+        LongTexts texts(text.data(), text.size());
+        TextCounter counter(texts, 100);
+        EXPECT_EQ(counter.quoted(text, true), row.isUtf8) << row.text << before;
+        EXPECT_EQ(counter.length(), row.isUtf8 ? textOf(text.data(), text.size()).length + 3 : 0u);
         // firstNotUtf8 returns the end when every byte belongs to valid UTF-8.
         EXPECT_EQ(firstNotUtf8(text.data(), text.data() + text.size()) == text.data() + text.size(),
                   row.isUtf8);
@@ -226,6 +242,13 @@
     TextBuffer buffer(written.data(), written.size());
     ASSERT_TRUE(buffer.quoted(text, false)) << text;
     ASSERT_EQ(buffer.length(), written.size());
+    // With the extra dollar, the same text has one more character, after the opening quote.
+    TextCounter dollarCounter(texts, 1000);
+    ASSERT_TRUE(dollarCounter.quoted(text, true));
+    std::string withDollar(dollarCounter.length(), '?');
+    TextBuffer dollarBuffer(withDollar.data(), withDollar.size());
+    ASSERT_TRUE(dollarBuffer.quoted(text, true)) << text;
+    ASSERT_EQ(withDollar, "\"$" + written.substr(1));
     std::string bytes;
     // The 11 is the length of the wrapper, 9 characters before the text and 2 after it.
     ASSERT_TRUE(
@@ -239,26 +262,24 @@
 
 // Each call writes into a block of every size up to that of its text, whose end is guarded.
 TEST(WireTexts, NothingIsWrittenBeyondTheBuffer) {
-  const struct {
-    const char* text;
-    std::function<void(TextBuffer&)> write;
-  } rows[] = {
-      {",\"$date\":", [](TextBuffer& to) { to.plainKey("$date", 5, true); }},
-      {"\"$date\":", [](TextBuffer& to) { to.plainKey("$date", 5, false); }},
-      {",\"country of birth\":", [](TextBuffer& to) { to.key("country of birth", true); }},
-      {"\"$$id\":", [](TextBuffer& to) { to.key("$id", false); }},
-      {",\"\":", [](TextBuffer& to) { to.key("", true); }},
-      {",\"a\\n\":", [](TextBuffer& to) { to.key("a\n", true); }},
-      {"\"plain text\"", [](TextBuffer& to) { to.quoted("plain text", false); }},
-      {"\"\xC3\xA9\"", [](TextBuffer& to) { to.quoted("\xC3\xA9", false); }},
-      {"-12345", [](TextBuffer& to) { to.integer(-12345); }},
-      {"0.1", [](TextBuffer& to) { to.number(0.1); }},
-      {"1970-01-01T00:00:00.000Z", [](TextBuffer& to) { to.date(0); }},
-      {"NaN", [](TextBuffer& to) { to.word(std::nan("")); }},
-      {"AQI=", [](TextBuffer& to) { to.base64(AMFWireString("\x01\x02", 2)); }},
-      {"true", [](TextBuffer& to) { to.characters("true", 4); }},
-      {"    ", [](TextBuffer& to) { to.blanks(4); }},
-      {"{", [](TextBuffer& to) { to.character('{'); }},
+  const OutputCall rows[] = {
+      {",\"$date\":", [](auto& to) { to.plainKey("$date", 5, true); }},
+      {"\"$date\":", [](auto& to) { to.plainKey("$date", 5, false); }},
+      {",\"country of birth\":", [](auto& to) { to.key("country of birth", true); }},
+      {"\"$$id\":", [](auto& to) { to.key("$id", false); }},
+      {",\"\":", [](auto& to) { to.key("", true); }},
+      {",\"a\\n\":", [](auto& to) { to.key("a\n", true); }},
+      {"\"plain text\"", [](auto& to) { to.quoted("plain text", false); }},
+      {"\"$plain text\"", [](auto& to) { to.quoted("plain text", true); }},
+      {"\"\xC3\xA9\"", [](auto& to) { to.quoted("\xC3\xA9", false); }},
+      {"-12345", [](auto& to) { to.integer(-12345); }},
+      {"0.1", [](auto& to) { to.number(0.1); }},
+      {"1970-01-01T00:00:00.000Z", [](auto& to) { to.date(0); }},
+      {"NaN", [](auto& to) { to.word(std::nan("")); }},
+      {"AQI=", [](auto& to) { to.base64(AMFWireString("\x01\x02", 2)); }},
+      {"true", [](auto& to) { to.characters("true", 4); }},
+      {"    ", [](auto& to) { to.blanks(4); }},
+      {"{", [](auto& to) { to.character('{'); }},
   };
   for (const auto& row : rows) {
     const std::string text = row.text;
@@ -269,11 +290,17 @@
       // use.
       const std::unique_ptr<char[]> block(new char[size]);
       TextBuffer buffer(block.get(), size);
-      // Too small a block throws TextTooLong; any block that is large enough holds exactly the
-      // text.
+      // The counter has the same size as its limit.
+      LongTexts texts(text.data(), text.size());
+      TextCounter counter(texts, size);
+      // Too small a block or limit throws TextTooLong; any block that is large enough holds exactly
+      // the text, and the count is its length.
       if (size < text.size()) {
         EXPECT_THROW(row.write(buffer), TextTooLong);
+        EXPECT_THROW(row.count(counter), TextTooLong);
       } else {
+        row.count(counter);
+        EXPECT_EQ(counter.length(), text.size());
         row.write(buffer);
         EXPECT_EQ(std::string(block.get(), buffer.length()), text);
       }
